The layout case "one FAT, 4 reserved" in the FAT layout tests checks that the request succeeds and which cluster size results, but it does not compare the FAT count or the reserved sectors with what was asked for. A layout that ignored either request could pass. Please check that both requests reach the layout, for FAT16 and FAT32, and that choosing one FAT instead of two yields more clusters.

The table in this test sets `fatCount` and `reservedSectors` in the case "one FAT, 4 reserved", yet the loop never reads those two parameters again. After a successful layout it compares `sectorsPerBlock` with the expected cluster size and calls `ExpectWhole`. That helper receives the record, the partition length and the kind, but not the parameters, so it can only judge whether the layout is consistent in itself. It cannot tell whether the layout is the one that was requested.

A concrete input shows the gap. On 200000 sectors of kind 12, suppose `CalculateLayout` dropped both requests and returned two FATs and one reserved sector, with a 32-sector root and 4 sectors per cluster. Each FAT then takes 195 sectors and 49894 clusters fit, which is a sound volume. The present loop sees no error text and 4 sectors per cluster, and `ExpectWhole` most likely accepts the rest. With the new checks, `fatCount` 2 against a requested 1 fails, and so does 1 reserved sector against a requested 4.

I put the comparison in the loop and take the expected values from `c.params`, rather than adding two more columns to `Case`. The request is already in the table, and a second copy could drift from it. A zero in either field means that the case requests nothing, so those cases skip the check. The FAT count must match exactly. For the reserved sectors I only require at least the requested number, because the layout can probably enlarge the reserved area to align the data, and FAT32 is where I expect that. Requiring equality would pin something the request does not promise. `fatCount` is a `uint8_t` on both sides, so I widen the expected one to make a failure print as a number.

One FAT16 case is thin cover, so the table also gets two FATs with 8 reserved sectors on kind 12, and one FAT with 64 reserved sectors on kind 13. I choose 64 because a FAT32 volume normally reserves about 32 sectors anyway, and a smaller request could be met by accident. That case leaves the cluster size unchecked with 0, since it is about the system area.

Matching the count alone does not show that the space of the missing FAT is used, so a separate test lays out the same partition with two FATs and then with one, at a fixed cluster size so that the cluster counts are comparable. For the 200000-sector volume with one reserved sector and a 32-sector root, I work out about 49894 clusters with two FATs and 49942 with one. The test only asks for more clusters, not for those exact numbers, because the rounding of the FAT size belongs to the processor. On the 2097152-sector FAT32 volume one FAT is roughly 2000 sectors long, so the gain is far larger than any alignment growth. Both layouts also go through `ExpectWhole`, so the extra clusters must still fit the partition.

@@ -93,6 +93,9 @@
         {"a root directory beyond its limit", 12, 200000, with([](auto& p) { p.rootSize = 0x1000; }),
          "Format impossible", 0},
         {"one FAT, 4 reserved", 12, 200000, with([](auto& p) { p.fatCount = 1, p.reservedSectors = 4; }), "", 4},
+        {"two FATs, 8 reserved", 12, 200000, with([](auto& p) { p.fatCount = 2, p.reservedSectors = 8; }), "", 4},
+        {"FAT32 with one FAT, 64 reserved", 13, 2097152,
+         with([](auto& p) { p.fatCount = 1, p.reservedSectors = 64; }), "", 0},
         {"small FAT32 refused", 13, 60000, {}, "Format impossible", 0},
         {"small FAT32 allowed", 13, 60000, with([](auto& p) { p.allowSmallFat32 = 1; }), "", 0},
         {"automatic size on 4 GiB FAT16: 64, capped", 12, 8388608, {}, "", 64},
@@ -105,7 +108,35 @@
         EXPECT_EQ(Layout(c.kind, c.sectors, c.params, &info), c.error);
         if (*c.error) continue;
         if (c.sectorsPerCluster) EXPECT_EQ(info.sectorsPerBlock, c.sectorsPerCluster);
+        // The FAT count is taken as requested; the reserved area may grow
+        // beyond its request to align the data.
+        if (c.params.fatCount) EXPECT_EQ(info.fatCount, uint32_t(c.params.fatCount));
+        if (c.params.reservedSectors) EXPECT_GE(info.reservedSectors, c.params.reservedSectors);
         ExpectWhole(info, c.sectors, c.kind);
+    }
+}
+
+// The sectors of a second FAT that is not wanted become clusters.
+TEST_F(FatLayoutTest, OneFatLeavesMoreClusters) {
+    struct Volume {
+        uint32_t kind;
+        uint64_t sectors;
+        uint32_t sectorsPerCluster;
+    };
+    for (const Volume& v : {Volume{12, 200000, 4}, Volume{13, 2097152, 8}}) {
+        SCOPED_TRACE(v.kind);
+        OperationParameters params;
+        params.blockSize = v.sectorsPerCluster;
+        PartitionInfo two, one;
+        params.fatCount = 2;
+        ASSERT_EQ(Layout(v.kind, v.sectors, params, &two), "");
+        params.fatCount = 1;
+        ASSERT_EQ(Layout(v.kind, v.sectors, params, &one), "");
+        EXPECT_EQ(two.fatCount, 2u);
+        EXPECT_EQ(one.fatCount, 1u);
+        EXPECT_GT(one.blockCount, two.blockCount);
+        ExpectWhole(two, v.sectors, v.kind);
+        ExpectWhole(one, v.sectors, v.kind);
     }
 }
 
